Validation and parsing of the params payload each carry their own description of an event filter. Validation tries an element against up to three format patterns, while parsing uses a fourth pattern of its own. If someone adjusts one description and forgets the other, a request can pass validation and then be misread or fail in parsing. Please make both operations rest on a single reading of an element, and keep the one intended difference, that only validation insists on at least one of the two keys. Results, error texts and exceptions must stay as they are.

The payload is read twice in the life of a request. The request handler calls validatePayload, and the event consumer handler later calls parsePayload on the stored text. Both have to agree on what an event filter is, because parsing relies on what validation has let through. Today that agreement rests on four format strings that happen to be compatible, and nothing in the code ties them together.

On the validation side, isEventFilter runs json_unpack_ex with JSON_VALIDATE_ONLY over three patterns. The first makes kTopicKey optional and kContentKey required, the second does the reverse, and the third requires both. Its own comment admits that the third accepts nothing that the first refused. On the parsing side, json_unpack uses another pattern in which both keys are optional. The rule that a value must be a string if its key is present is therefore written out again in every pattern, in a small language that the compiler does not check against the arguments.

The awkwardness comes from the format language. It can say that one key is optional, but it cannot say that at least one of two keys must be present. That is why validation has to enumerate combinations, and why it shares nothing with parsing. A third key would make the list of combinations longer and would need a matching change in the parsing pattern.

The actual rule has two parts. The first is about reading: an element must be an object, and whatever stands under either key must be a string. Validation and parsing agree on this part entirely. The second is about presence: validation refuses an element with neither key, while parsing accepts it and turns it into a pair of empty strings. I want the first part to exist once and the second to be a separate, named condition that only validation applies.

So I add a small EventFilter struct with two const char* members, each null when its key is absent, and readEventFilter, which returns a std::optional of it. An empty optional means that the element cannot be read. Inside, readOptionalString looks up one key with json_object_get, treats a missing key as success, and otherwise takes json_string_value, which gives null for any value that is not a string. The presence rule becomes hasEitherKey, which validation applies after a successful read.

One alternative is to let validatePayload call parsePayload and catch JsonException. That would copy every string only to throw the copies away, and it would still need a way to refuse an element with neither key, because an absent key and an empty string look the same in the resulting pair. Another is to keep json_unpack with the lenient pattern and share that. This would work, but it leaves the untyped variable arguments in place for what amounts to two lookups. Direct lookups are short enough, and the compiler checks the pointer types.

Take an element whose only member is kTopicKey with the string "orders". At present the first pattern fails, because kContentKey is required there, and the second one succeeds, so validation passes after two attempts. Parsing then appends the pair "orders" and "". With the new code, readEventFilter gives "orders" for topicFilter and null for contentFilter, hasEitherKey is true, and parsing appends the same pair, since textOrEmpty turns the null into "".

Now take an element with the number 5 under kTopicKey and the string "x" under kContentKey. All three patterns fail at the number, so validation reports "Invalid event filter", and parsing throws JsonException with "Could not parse event filter". In the new code readOptionalString finds a value under kTopicKey, json_string_value returns null for it, and readEventFilter returns an empty optional. Both callers then fail exactly as before, with the same texts. A JSON null under either key takes the same path, because it is a value that is present and is not a string.

Two cases are easy to get wrong. The empty object must still fail validation and still parse to a pair of empty strings, which is why readEventFilter accepts it and leaves the decision to its caller. An element such as one with "" under kTopicKey must still pass validation, so hasEitherKey compares pointers with null and does not look at the length of the text. An element that is not an object is refused by json_is_object before any lookup. Without that check, json_object_get would return null for both keys, and parsing would quietly accept the number 7 as an empty filter.

Lifetime needs some care, because the struct only borrows its strings from the decoded document. In both functions root is a local JsonPtr that outlives the loop, and emplace_back copies the text into the list before the next element is read. When parsing throws at a bad element, the pairs appended before it stay in filters, since the append still happens once per element and in order. I note the borrowing in the comment on the struct, so that nobody keeps one beyond its document.

Decoding is the other thing that both functions must do alike, and each currently passes JSON_DECODE_ANY to json_loads by itself. I put that call in decodePayload, which takes the error pointer as an argument, because validation quotes the reason and parsing passes null. The flag matters: with it, a payload such as 5 decodes successfully, and the complaint is then about the missing list instead of a decoding failure. As for includes, algorithm and iterator served isEventFilter, so they give way to optional and to cstddef, which declares the std::size_t used by the loops.

Tests should pin the two functions against each other. For one set of elements, with either key alone, both keys, neither key, an empty string, a number or null under each key, and an element that is not an object, they should check the validation result together with the parsed pair or the exception. Only the element with neither key may be refused by validation and yet be parsed. A list with a good element followed by a bad one should leave one pair behind after the exception. Callers have nothing to adapt, because the signatures, results and messages remain the same.

@@ -6,8 +6,8 @@
 #include <glib.h>
 #include <jansson.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 #include "common/api.h"
 #include "common/log_level.h"
@@ -25,14 +25,48 @@
 
 using JsonPtr = common::Ptr<json_t, json_decref>;
 
-bool isEventFilter(json_t* element) {
-  // Either key, or both; never neither. The third pattern accepts nothing that the first
-  // refused, and states the whole rule all the same.
-  constexpr const char* kPatterns[] = {"{s?:s,s:s}", "{s:s,s?:s}", "{s:s,s:s}"};
-  return std::any_of(std::begin(kPatterns), std::end(kPatterns), [element](const char* pattern) {
-    return json_unpack_ex(element, nullptr, JSON_VALIDATE_ONLY, pattern, kTopicKey, kContentKey) ==
-           0;
-  });
+/// One element of the list: the strings under its two keys, each null if the key is absent. They
+/// belong to the decoded document and live no longer than it does.
+struct EventFilter {
+  const char* topicFilter = nullptr;
+  const char* contentFilter = nullptr;
+};
+
+/// Null if the text is no JSON. Any value may be the root: it is for the caller to look for the
+/// list in it.
+JsonPtr decodePayload(const char* payload, json_error_t* error) {
+  return JsonPtr(json_loads(payload, JSON_DECODE_ANY, error));
+}
+
+/// Stores the string under `key`, and leaves `text` alone if the key is absent. False if the
+/// value there is no string.
+bool readOptionalString(const json_t* object, const char* key, const char*& text) {
+  const json_t* value = json_object_get(object, key);
+  if (value == nullptr) {
+    return true;
+  }
+  text = json_string_value(value);
+  return text != nullptr;
+}
+
+/// Nothing if the element is no object or holds a non-string under either key. An element with
+/// neither key can be read; whether it will do is for the caller to say.
+std::optional<EventFilter> readEventFilter(const json_t* element) {
+  EventFilter filter;
+  if (!json_is_object(element) || !readOptionalString(element, kTopicKey, filter.topicFilter) ||
+      !readOptionalString(element, kContentKey, filter.contentFilter)) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
+/// Either key, or both; never neither. An empty string counts as present.
+bool hasEitherKey(const EventFilter& filter) {
+  return filter.topicFilter != nullptr || filter.contentFilter != nullptr;
+}
+
+const char* textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     return false;
   }
   json_error_t decodeError;
-  const JsonPtr root(json_loads(payload, JSON_DECODE_ANY, &decodeError));
+  const JsonPtr root = decodePayload(payload, &decodeError);
   if (root == nullptr) {
     // The library quotes the text up to the fault, and may cut a character in two.
     const common::GCharPtr reason(g_utf8_make_valid(decodeError.text, -1));
@@ -85,7 +119,8 @@
     return false;
   }
   for (std::size_t index = 0; index < json_array_size(list); ++index) {
-    if (!isEventFilter(json_array_get(list, index))) {
+    const std::optional<EventFilter> filter = readEventFilter(json_array_get(list, index));
+    if (!filter.has_value() || !hasEitherKey(*filter)) {
       error = "Invalid event filter";
       return false;
     }
@@ -98,17 +133,14 @@
     g_log(nullptr, common::errorLevel(), "%spayload is NULL", common::kLogPrefix);
     return;
   }
-  const JsonPtr root(json_loads(payload, JSON_DECODE_ANY, nullptr));
+  const JsonPtr root = decodePayload(payload, nullptr);
   // All three accept a root or list that is absent or of another type, as an empty list.
   const json_t* list = json_object_get(root.get(), kListKey);
   for (std::size_t index = 0; index < json_array_size(list); ++index) {
-    const char* topicFilter = nullptr;
-    const char* contentFilter = nullptr;
-    if (json_unpack(json_array_get(list, index), "{s?:s, s?:s}", kTopicKey, &topicFilter,
-                    kContentKey, &contentFilter) != 0) {
+    const std::optional<EventFilter> filter = readEventFilter(json_array_get(list, index));
+    if (!filter.has_value()) {
       throw JsonException("Could not parse event filter");
     }
-    filters.emplace_back(topicFilter != nullptr ? topicFilter : "",
-                         contentFilter != nullptr ? contentFilter : "");
+    filters.emplace_back(textOrEmpty(filter->topicFilter), textOrEmpty(filter->contentFilter));
   }
 }
